utf8_to_sjis loses the sound marks of decomposed kana: text that spells が as か plus a combining mark, as some systems do in file names, comes out as plain か. Hiragana and katakana spelled that way should convert to the voiced or semi-voiced character that CP932 has, so the text keeps its meaning.

The loop in utf8_to_sjis converts one code point at a time: it passes c.cp to code_of and appends the code only if that is not negative. The combining marks U+3099 and U+309A have no code of their own in CP932, so they drop out while the bare kana before them is kept. The result is a different and perfectly valid character, which is worse than a visible gap.

I want the loop to look at the next character before it calls code_of. A small helper, compose_kana, returns the single kana that the pair makes, or the first code point unchanged. I keep this out of code_of, because that function sees one code point and a pair only exists in running text. A full normalisation table would be far too much, since Unicode places most voiced kana one after the plain one and the semi-voiced ones two after. Only ウ needs its own case, because ヴ stands apart from it.

Small っ shifts the parity of the kana after it, so か to ち and つ to と need separate tests. The iteration marks ゝ and ヽ also take the voiced mark. う and ワ stay as they are, because their voiced forms are not in CP932. A mark is consumed only when it composes, and the lookahead is skipped at the end of the text. If the next bytes are malformed, read_utf8 gives cp 0, which matches neither mark. The "..."_sjis literals are converted by separate code, so they don't compose; that probably matters little, as source text is normally precomposed.

For か followed by U+3099, the present loop gives 82 A9, and the new one gives 82 AA, the code of が. For ハ followed by U+309A, the output goes from 83 6E to 83 70, which is パ. A test should pin down both, along with ウ to ヴ, つ to づ, a kana that ends the text, and a mark after a letter such as A, which still yields just A.

@@ -82,6 +82,21 @@
     return table;
 }
 
+// The one kana that cp and the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it make; cp itself where CP932 has none.
+char32_t compose_kana(char32_t cp, char32_t mark) {
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const char32_t h = cp >= U'\u30A1' && cp <= U'\u30F6' ? cp - 0x60 : cp;
+    const bool ha_to_ho = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == U'\u309A') return ha_to_ho ? cp + 2 : cp;
+    if (mark != U'\u3099') return cp;
+    if (cp == U'\u30A6') return U'\u30F4';  // u, the one vowel
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = cp == U'\u309D' || cp == U'\u30FD';
+    return ka_to_chi || tsu_to_to || ha_to_ho || iteration ? cp + 1 : cp;
+}
+
 int code_of(char32_t cp) {
     const std::vector<Pair>& e = encoding();
     const auto it = std::lower_bound(e.begin(), e.end(), cp, [](const Pair& x, char32_t c) { return x.cp < c; });
@@ -116,7 +131,13 @@
             continue;
         }
         i += c.length;
-        const int code = code_of(c.cp);
+        char32_t cp = c.cp;
+        if (i < utf8.size()) {
+            const Utf8Char next = read_utf8(utf8, i);
+            cp = compose_kana(c.cp, next.cp);
+            if (cp != c.cp) i += next.length;  // the mark is part of the kana now
+        }
+        const int code = code_of(cp);
         if (code >= 0) append_code(out, code);
     }
     return out;
